An administrator cannot find out which settings tabrasrv would run with without starting it. The values come from built-in defaults, a settings file that may be picked up from beside the program, and Name=Value overrides. A relative configuration file name is also resolved against a directory that depends on which settings file was used.

Please add a `--show-settings` option that prints the resulting settings on standard output and exits with status 0, without starting the engine or the server. It should name the settings file used, leave password values out, and appear in the usage text.

The program combines three sources before it does anything visible: the defaults of `THostSettings`, the settings file, and the overrides from the command line. The settings file itself may be chosen implicitly, because the header comment says "tabrasrv.ini" beside the program is the default when it exists. Then `ResolveConfigFileName` rewrites the configuration file name relative to either the settings file's directory or the program's. None of this is reported, so the only way to examine the outcome is to start the server and infer it from its behaviour.

That is a poor way to check a settings file. Starting the server activates the engine and opens two listeners, and on a machine where an instance is already running the ports are probably taken. What an administrator wants to know beforehand is simpler: which file was read, whether an override took effect, and where the configuration file will be looked for.

The listing has to come from the same `settings` object that the server would receive, or it could disagree with a real start. So I let `Run` do all its present work up to and including `ResolveConfigFileName`, and only then branch: if the option was given, it calls `PrintSettings` and returns 0. That point lies before the signal mask is changed and before the engine host is touched. A separate path that loads the settings again only for display would duplicate the rule for the base directory, and the two copies could drift apart.

I considered calling the option a check instead. That name would promise more than the program can deliver at this point: a port that is already in use or an unreadable configuration file only shows up when the server starts. `--show-settings` says exactly what happens. It still catches the errors that loading reports, since `LoadHostSettings` raises for an unknown name or a bad number, and in that case no listing is produced.

For the output I use one `Name=Value` per line, with the names that the settings file accepts. This matters for two fields, because `Name` and `Description` of `TServerSettings` are written `ServerName` and `ServerDescription` in the file. Remarks start with `#`, which is also the comment character of the settings file. I do not intend the listing to be fed back in as it stands: it omits the passwords, and whether the settings reader accepts `true` and `false` for `EncryptedOnly` still has to be checked.

The three passwords need separate treatment. An administrator will paste this listing into a message or a ticket, so `EncryptionPassword`, `ConfigPassword` and `DefaultAdminPassword` each get a remark that the value is not shown. I prefer the remark to leaving the names out, because a reader who knows the settings would otherwise wonder whether the listing is complete.

The configuration file name goes through `ServerConfigFileName` before it is printed. The server gives the name the extension ".scf" when it has another one, so printing the raw setting could name a file that the server never opens. The settings file is printed as an absolute path for a similar reason: a relative one means little once the text has left the shell it came from. A relative `BackupDirectory` is printed as it was given; the server takes it in the configuration file's directory, and that directory can be read from the `ConfigFileName` line.

Take `tabrasrv --show-settings MainPort=13005` with no settings file present. Under the present lines `--show-settings` is not equal to `--settings` and contains no `=`, so the loop falls into the last branch, prints the usage line and returns 2. Under the new lines the flag is recorded, the override is collected as before, and the output starts with `# no settings file`. Further down it contains `MainPort=13005`, while `AdminPort=12006` shows the default, and the exit status is 0.

Now take `tabrasrv --settings /srv/db/test.ini --show-settings`, where the file sets `ConfigFileName=live.scf`. Today this also ends in the usage line and status 2. With the option, the first line is `# settings file /srv/db/test.ini`, and the configuration file appears as `ConfigFileName=/srv/db/live.scf`, because the base directory is the settings file's. That is precisely the resolution that is hard to predict from the command line alone.

A few argument cases are worth keeping in mind. The option may stand before or after the overrides, since it only sets a flag that is read after the loop. `--settings --show-settings` still treats the second word as the file name, as `--settings` takes whatever follows it. An argument that is neither an option nor an assignment still gets the usage line and status 2, even next to `--show-settings`; only the usage text changes, because it now mentions the new option. No command line accepted today changes its meaning, because a bare `--show-settings` is currently rejected unless it is the value of `--settings`.

A test should run the program with the option and one override, then check that the status is 0, that the overridden value appears, and that no "main port" line is printed. A second test should pass a distinctive `EncryptionPassword` and check that its value is absent from the output. A third should use a settings file in another directory with a relative configuration file name and compare the printed path. The weak spot in the long run is that `PrintSettings` lists the fields by hand, so a setting added to `TServerSettings` later needs its own line here.

@@ -1,6 +1,6 @@
 // tabrasrv: the database server program.
 //
-//   tabrasrv [--settings FILE] [Name=Value ...]
+//   tabrasrv [--settings FILE] [--show-settings] [Name=Value ...]
 //
 // Reads the settings file (default "tabrasrv.ini" beside the program when it exists), applies
 // Name=Value overrides from the command line (a relative configuration file name is taken in
@@ -8,6 +8,10 @@
 // "main port N" and "admin port N" on standard output once both listen, writes every server log
 // entry as one line on standard error, and stops cleanly on SIGINT or SIGTERM. Exit status 1
 // when the server cannot start (an unreadable configuration file among other reasons).
+//
+// With --show-settings it starts neither the engine nor the server: it prints the settings that
+// result from the settings file and the overrides on standard output, the passwords left out,
+// and exits with status 0 (1 when the settings cannot be read).
 #include <signal.h>
 #include <unistd.h>
 
@@ -39,17 +43,64 @@
   std::fflush(stderr);
 }
 
+// Writes the settings the server would start with on standard output, one "Name=Value" per line
+// under the names the settings file uses, after a remark naming the settings file. Of the
+// passwords only the names appear: the listing is there to be read and passed on.
+void PrintSettings(const tb::THostSettings& settings, const std::string& settingsFile) {
+  const tb::TServerSettings& server = settings.Server;
+  const auto text = [](const char* name, const std::string& value) {
+    std::printf("%s=%s\n", name, value.c_str());
+  };
+  const auto number = [](const char* name, int64_t value) {
+    std::printf("%s=%s\n", name, std::to_string(value).c_str());
+  };
+  const auto hidden = [](const char* name) { std::printf("# %s is not shown\n", name); };
+
+  if (settingsFile.empty()) {
+    std::printf("# no settings file\n");
+  } else {
+    std::printf("# settings file %s\n", std::filesystem::absolute(settingsFile).string().c_str());
+  }
+  text("ServerName", server.Name);
+  text("ServerDescription", server.Description);
+  text("MainAddress", server.MainAddress);
+  number("MainPort", server.MainPort);
+  number("MainThreadCacheSize", server.MainThreadCacheSize);
+  text("AdminAddress", server.AdminAddress);
+  number("AdminPort", server.AdminPort);
+  number("AdminThreadCacheSize", server.AdminThreadCacheSize);
+  text("EncryptedOnly", server.EncryptedOnly ? "true" : "false");
+  hidden("EncryptionPassword");
+  // The name the server opens, with the extension it gives it.
+  text("ConfigFileName", tb::ServerConfigFileName(server.ConfigFileName));
+  hidden("ConfigPassword");
+  hidden("DefaultAdminPassword");
+  text("BackupDirectory", server.BackupDirectory);
+  number("LoginTimeout", server.LoginTimeout);
+  number("PendingLoginLimit", server.PendingLoginLimit);
+  number("PendingLoginAddressLimit", server.PendingLoginAddressLimit);
+  number("SessionObjectLimit", server.SessionObjectLimit);
+  number("SessionMemoryLimit", server.SessionMemoryLimit);
+  number("LogRepeatInterval", server.LogRepeatInterval);
+  number("MaxMessageSize", int64_t(server.MaxMessageSize));
+  text("LockFileName", settings.LockFileName);
+}
+
 int Run(int argc, char** argv) {
   std::string settingsFile;
+  bool showSettings = false;
   std::vector<std::pair<std::string, std::string>> overrides;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--settings" && i + 1 < argc) {
       settingsFile = argv[++i];
+    } else if (arg == "--show-settings") {
+      showSettings = true;
     } else if (const size_t eq = arg.find('='); eq != std::string::npos && eq > 0) {
       overrides.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
     } else {
-      std::fprintf(stderr, "usage: tabrasrv [--settings FILE] [Name=Value ...]\n");
+      std::fprintf(stderr,
+                   "usage: tabrasrv [--settings FILE] [--show-settings] [Name=Value ...]\n");
       return 2;
     }
   }
@@ -64,6 +115,11 @@
   tb::ResolveConfigFileName(settings, settingsFile.empty()
                                           ? program.parent_path().string()
                                           : std::filesystem::absolute(settingsFile).parent_path().string());
+  // Only here are the settings what the server would be given.
+  if (showSettings) {
+    PrintSettings(settings, settingsFile);
+    return 0;
+  }
 
   // Signals are taken by sigwait below, on this thread only.
   sigset_t stopSignals;
